Simplify RequestFileManagerProperties. It searches the pending set twice, works out the absolute path twice for one request, and starts the fallback from two separate places, which can drift apart. Each should happen in one place, with callers seeing the same behaviour as today.

RequestFileManagerProperties first asks PendingRequests() whether it contains path, then looks the path up, and only then inserts it, so a normal request searches the same set twice before anything is sent. It also has two endings. A missing file calls notHandled directly, while a sent request ends in a callback that erases the record and then calls notHandled if needed. Finally, the URI comes from FilePropertyUri(rawPath), which makes the path absolute again although path already holds that form.

std::set::insert already reports whether the key was new, so one insert can serve as both the check and the record. The consequence is that the path is now recorded before LookupPath runs, and a missing file must therefore clear its record too. That is exactly what the callback does, so I build it once as a local finish and use it for both endings: finish(false) when the lookup fails, and as the callback handed to ShowItemProperties otherwise. Keeping the separate contains call would avoid the extra erase, but it would also keep the two endings. For the URI, FileUrlOfPath(path) uses the value at hand.

Take "./a" with /tmp as the current folder and the file present. Today path is "/tmp/a", and FilePropertyUri("./a") derives "/tmp/a" again to give "file:///tmp/a"; afterwards FileUrlOfPath("/tmp/a") gives the same URI. For "/tmp/none", where nothing exists, notHandled runs once today and the set is searched but never changed. Afterwards the path is inserted, finish(false) erases it, and notHandled still runs once, with no call to the caller object.

The order inside finish matters: the erase comes before notHandled, so a fallback that asks for the same file again is not ignored, and this now protects the missing-file case as well. The insert must also stay ahead of ShowItemProperties, because done may run before that call returns. The set is probably touched only on the user-interface thread, so the short time a missing path spends in it should go unobserved. A test should pin down that a missing file gives one fallback, sends no URI and is not pending afterwards. The opening comment should also say that a missing path ends through the same callback.

@@ -2,7 +2,8 @@
  * Sends a file's URI to the desktop's file manager over D-Bus and runs a fallback when the request
  * is not handled. RequestFileManagerProperties makes the path absolute, records it as pending and
  * gives the caller object a callback. The reply arrives through the Qt event loop; the callback
- * clears the record first and then decides on the fallback. The pending set is shared by all
+ * clears the record first and then decides on the fallback. The same callback ends a request for a
+ * path where nothing is, without asking the file manager. The pending set is shared by all
  * requests, whichever caller object they use.
  */
 #include "platform/core/FilePropertyService.h"
@@ -83,23 +84,21 @@
                                   std::function<void()> notHandled) {
   // Different spellings of a file share one key: in /tmp, "./a" and "/tmp/a" both become "/tmp/a".
   const std::string path = AbsolutePath(rawPath);
-  if (PendingRequests().contains(path)) return;  // its window is on the way
+  // Recorded before the call: without a bus the callback runs inside it, and inserting afterwards
+  // would leave the file pending for good.
+  if (!PendingRequests().insert(path).second) return;  // its window is on the way
+  // Holds its own copy of the path, since the reply may come after this function has returned.
+  auto finish = [path, notHandled = std::move(notHandled)](bool handled) {
+    // Erased first, so that a fallback asking for the same file again is not ignored.
+    PendingRequests().erase(path);
+    if (!handled) notHandled();
+  };
   DirectoryEntry entry;
   if (!LookupPath(path, entry)) {
-    notHandled();
+    finish(false);
     return;
   }
-  // Recorded before the call: without a bus the callback runs inside it, and inserting afterwards
-  // would leave the file pending for good.
-  PendingRequests().insert(path);
-  // The callback holds its own copy of the path, since rawPath may be gone when the reply comes.
-  caller.ShowItemProperties({FilePropertyUri(rawPath)}, std::string(),
-                            [path, notHandled = std::move(notHandled)](bool handled) {
-                              // Erased first, so that a fallback asking for the same file again is
-                              // not ignored.
-                              PendingRequests().erase(path);
-                              if (!handled) notHandled();
-                            });
+  caller.ShowItemProperties({FileUrlOfPath(path)}, std::string(), std::move(finish));
 }
 
 bool FilePropertyRequestPending(const std::string& rawPath) {
